The deep-link schemes in the configuration record go into the shell configuration exactly as written. An entry such as "my-app://", "My-App" or an empty text is accepted without complaint, although no deep link could properly use it. A scheme that is not a well-formed, lower-case URL scheme name should stop the build with a clear message, so that the mistake is found before a program ships.

generated_context() fills the "deep-link" plug-in settings by passing config::deep_link_schemes through text_list, which copies each item into a JSON array and looks at none of them. A slip in the record therefore reaches the plug-in unchanged. The likely slips are small ones: writing the separator along with the name, using a capital letter, or leaving an entry blank. The effect is probably that links do not open the application, or that registration fails on a user's machine, far from the line that caused it. I still have to check whether the plug-in examines its schemes itself, but even then the fault would only appear at run time.

The rule I want is the scheme syntax of RFC 3986: a letter first, then letters, digits, "+", "-" or ".". I narrow it to lower case, because schemes compare without regard to case and their canonical form is lower case. URL parsers commonly normalise a scheme that way, so a capital letter in the record could miss a plain text comparison later. Explicit character ranges suit this better than std::isalpha, which depends on the locale and cannot run in a constant expression.

The check could return an Error of ErrorKind::Config, since the function already returns a Result. However, deep_link_schemes is an inline constexpr array, so its contents are known to the compiler, and a run-time failure would only postpone the news until start-up. It would also give callers a new way to fail that the function's declared contract does not mention. A static_assert directly before the schemes are stored avoids both problems and costs nothing in the running program. I keep the rule out of text_list, because that function is a general conversion of texts and should not know what they mean.

Take a record holding "my-app://". Today the setting becomes the array ["my-app://"] and the build succeeds. With the check, the ':' is outside the permitted characters, so compilation stops with the message about canonical URL scheme names. "My-App" is stored as it stands today, and will be refused at its first character. "my-app" passes, and gives ["my-app"] both before and after. An empty entry is refused as well: it has no first letter, and unlike an empty update endpoint it has no meaning as "none". An array with no entries at all passes, since declaring no deep link is a legitimate choice.

The scheme the record holds now consists of lower-case letters and a hyphen, so the program builds as before and the JSON it produces is the same. A run-time test can pin down that the "schemes" array still equals the record's list. The refusal itself can only be exercised by a compilation that is expected to fail, with one malformed entry for each case: a trailing separator, a capital letter, a leading digit and an empty text.

@@ -14,6 +14,32 @@
     for (auto item : items)
         list.push_back(std::string(item));
     return list;
+}
+
+// Whether a text is a URL scheme name in its canonical form (RFC 3986,
+// section 3.1, in lower case): a letter, then letters, digits, "+", "-" and
+// ".". The name stands alone, without the ":" that follows it in a URL.
+static constexpr bool is_canonical_scheme(std::string_view text)
+{
+    auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !is_letter(text.front()))
+        return false;
+    for (char c : text) {
+        if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+static constexpr bool all_canonical_schemes(std::array<std::string_view, N> const& schemes)
+{
+    for (auto scheme : schemes) {
+        if (!is_canonical_scheme(scheme))
+            return false;
+    }
+    return true;
 }
 
 // An empty endpoint is none: a test build that was told no update server
@@ -42,6 +68,10 @@
     shell_config.freeze_page_prototypes = config::freeze_page_prototypes;
     shell_config.file_protocol = config::file_protocol;
     shell_config.plugins = nlohmann::json::object();
+    // The schemes are compiled in, so a malformed one stops the build rather
+    // than the running program.
+    static_assert(all_canonical_schemes(config::deep_link_schemes),
+        "a deep-link scheme is not a canonical URL scheme name (lower case, without \":\")");
     shell_config.plugins["deep-link"] = { { "schemes", text_list(config::deep_link_schemes) } };
     shell_config.plugins["updater"] = {
         { "endpoints", endpoint_list(config::update_endpoints) },
